Restructure how a history step becomes the notice listeners receive, and how that notice is checked against the third place.

Today the four index lists are filled in separate places and sorted by a later loop that names each one again, so a list missing from that loop would reach listeners unsorted and with repeats. The third-place check also reads member indices as line indices, which only has meaning in a bracket of four, and it looks up the third-place members even when no name or marks changed.

Make both rules explicit. Listeners must hear exactly what they hear now.

`documentChangeOf` builds the four lists in two stages. First it pushes indices into `heard.lines`, `heard.scores`, `heard.names` and `heard.marks`. Then a loop over pointers to those same four lists sorts each one and erases its repeats. The result is correct today, but the guarantee depends on the second list of names matching the first. If someone adds a fifth list and forgets the pointer loop, everything compiles and listeners receive raw indices.

I want that guarantee to come from how a list is made. A small template, `touched`, takes the parts of a step, a pointer to the member that holds the index, and a predicate. It returns the indices of the parts that pass, sorted and without repeats. `documentChangeOf` then assigns each list from one call, and no list exists in an unfinished form. I considered keeping the push loops and sorting after each one, but that writes the same two statements four times and can be forgotten just as easily. A pointer to member is enough because `LineChange::line`, `NameChange::member` and `MarksChange::member` are all plain `int` fields.

The rule for lines has to survive unchanged: a line belongs in `lines` only when its state differs, and in `scores` only when its score differs. These become two named predicates, `stateDiffers` and `scoreDiffers`. Names and marks have no filter at present, so they get a predicate that always holds. Comparing their before and after values as well would be tempting, but it would change what a hand-built step reports, and this work should not alter any result.

Take a folded step with three line entries: line 5 going from Reached to Won with its score untouched, line 4 with only its score going from empty to "2", and line 5 once more with another state change. The present code pushes 5 and 5 into `lines` and 4 into `scores`, and the later loop reduces `lines` to {5}. With `touched`, the first call collects 5 and 5 and returns {5}, and the second call returns {4}. The notice is identical.

The awkward part of `affectsThirdPlace` is the `concerns` lambda, which passes a member index to `deciding`, a test on line indices. That works because first-round lines carry the members' own indices. In a bracket of four members the first semi-final line is line 0 and `last` is 7 - 2 = 5, so members 0 to 3 all fall inside the range. With eight members the range is 8 to 13 while members run from 0 to 7, so none does. Larger brackets only move the range further beyond the members. The call therefore answers one question about the whole bracket, yet it is asked again for each member.

I ask that question once, as `first < members`: when it holds, the first-round slots are the semi-finals, and any change of a name or marks counts. Otherwise only the two members in `shown` matter. Writing `members == 4` would be shorter, but the comparison with `first` states the actual reason. If member 2 is renamed in a bracket of four, `deciding(2)` gives true today and the new early return gives true as well. If member 2 is renamed in a bracket of eight, both versions depend on whether member 2 is one of the two sides shown.

Before that question there has to be a check that a name or marks changed at all. Without it, a change of scores alone in a bracket of four would wrongly answer true. The same check lets other brackets skip `thirdPlaceMembers` when its answer could not matter. That function takes the bracket by const reference and probably only reads it, so skipping the call should have no other effect. An undecided side is -1 in `shown`, which matches no member index, so that case stays as it is.

Tests should pin down a step that lists one line twice and out of order, and a line whose state and score both change. For the third place they should cover a score-only change in a bracket of four, which must answer false, and a rename in brackets of four and of eight. The view that repaints the third place and the sheet scene both consult this answer, so a wrong false would probably leave stale names on screen.

@@ -7,12 +7,31 @@
 #include "bracket/document_change.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "bracket/bracket.h"
 #include "bracket/bracket_change.h"
 #include "bracket/third_place.h"
 
 namespace kaz {
+
+namespace {
+
+// The `index` of every part of a step for which `counts` holds, ascending. A step may list a part
+// twice only where it was folded; listeners hear each once.
+template <typename Part, typename Counts>
+std::vector<int> touched(const std::vector<Part>& parts, int Part::*index, Counts counts) {
+    std::vector<int> indices;
+    for (const Part& part : parts) {
+        if (counts(part)) indices.push_back(part.*index);
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+}  // namespace
 
 bool DocumentChange::isEmpty() const { return !changesContent() && !title; }
 
@@ -24,17 +43,17 @@
 DocumentChange documentChangeOf(const BracketChange& change, ChangeSource source) {
     DocumentChange heard;
     heard.source = source;
-    for (const LineChange& line : change.lines) {
-        if (line.result.before.state != line.result.after.state) heard.lines.push_back(line.line);
-        if (line.result.before.score != line.result.after.score) heard.scores.push_back(line.line);
-    }
-    for (const NameChange& name : change.names) heard.names.push_back(name.member);
-    for (const MarksChange& marks : change.marks) heard.marks.push_back(marks.member);
-    // A step may list a part twice only where it was folded; listeners hear each once.
-    for (std::vector<int>* parts : {&heard.lines, &heard.scores, &heard.names, &heard.marks}) {
-        std::sort(parts->begin(), parts->end());
-        parts->erase(std::unique(parts->begin(), parts->end()), parts->end());
-    }
+    const auto stateDiffers = [](const LineChange& line) {
+        return line.result.before.state != line.result.after.state;
+    };
+    const auto scoreDiffers = [](const LineChange& line) {
+        return line.result.before.score != line.result.after.score;
+    };
+    const auto always = [](const auto&) { return true; };
+    heard.lines = touched(change.lines, &LineChange::line, stateDiffers);
+    heard.scores = touched(change.lines, &LineChange::line, scoreDiffers);
+    heard.names = touched(change.names, &NameChange::member, always);
+    heard.marks = touched(change.marks, &MarksChange::member, always);
     // Optional parts become flags only; their values are not carried over.
     heard.champion = bool(change.champion);
     heard.colors = bool(change.settings);
@@ -54,13 +73,12 @@
     const int last = bracket.lineCount() - 2;
     const auto deciding = [&](int line) { return line >= first && line <= last; };
     if (std::any_of(change.lines.begin(), change.lines.end(), deciding)) return true;
+    if (change.names.empty() && change.marks.empty()) return false;
+    // Where the first-round slots are the semi-finals (a bracket of four), any slot's name or marks
+    // count; in a larger bracket only those of the two members shown as third-place sides.
+    if (first < members) return true;
     const std::array<int, kThirdPlaceSides> shown = thirdPlaceMembers(bracket);
-    // Member indices are used as first-round line indices here. A name or marks change counts when
-    // its slot falls in the deciding range, or when the member is one of the two shown as
-    // third-place sides.
-    const auto concerns = [&](int member) {
-        return deciding(member) || member == shown[0] || member == shown[1];
-    };
+    const auto concerns = [&](int member) { return member == shown[0] || member == shown[1]; };
     return std::any_of(change.names.begin(), change.names.end(), concerns) ||
            std::any_of(change.marks.begin(), change.marks.end(), concerns);
 }
